FillAttributes shrinks a frame rate that does not fit two 32-bit numbers by halving both parts. This can distort the rate badly, or drop it although a near value would fit. The pixel aspect ratio is written exactly as the format gives it, so 2/2 and 1/1 describe the same pixels with different items.

Write both ratios in lowest terms. When a frame rate does not fit, write a fitting fraction very close to it. Leave MF_MT_FRAME_RATE untouched only when the rate is not positive or is too large or too small for such a fraction. An unknown aspect ratio still means square pixels.

FillAttributes has two ratios to store, and each becomes a UINT64 item with the numerator in the high half and the denominator in the low half. The frame rate arrives as a rational of two 64-bit integers, so it may need narrowing. The present loop does that by halving num and den together until both are at most 0xFFFFFFFF. The aspect ratio is not processed at all: if both parts are positive, they are packed as they are.

The weakness of the halving is that integer division truncates each part separately. When both parts are large, the loss is tiny. When one part is small, each halving removes a large share of it. The smaller part can also reach 0, and then the final condition skips MF_MT_FRAME_RATE entirely, so a type that is filled a second time keeps whatever rate it held before.

Two inputs show this. For 5/6000000001 the loop runs once and gives 2/3000000000, which is one frame per 1500000000 seconds instead of about one per 1200000000, so the rate is 20 percent too low. For 10000000001/3 the loop runs twice: the numerator becomes 2500000000 while the denominator goes from 3 to 1 to 0, and no rate is written. These are extreme rates, but the comment above the loop promises to keep the value as well as it can, and here the code does not do that.

There is a second, quieter effect. A rate of 6000000001/200000000 is stored as 3000000000/100000000, which is exactly 30 but does not look like 30/1. The aspect ratio has the same trouble with 2/2 against 1/1. Code that compares packed items sees different numbers for the same ratio, and a transform that checks a proposed type against its own probably compares them that way. Lowest terms give one spelling per value, so I want both ratios to go through the same function.

I considered keeping the halving and dividing by the greatest common divisor afterwards. That fixes the spelling, but not the lost denominator or the 20 percent error, because the damage is done before the reduction. Rounding instead of truncating in each halving would help a little, but it still works on each part alone. The natural tool is the continued fraction of num/den. Its convergents are always in lowest terms, each one is a very good approximation for its size, and the last one is the fraction itself. PackFraction therefore builds convergents with the Euclidean steps and stops before the first one with a part above 32 bits.

With this, 5/6000000001 gives 1/1200000000, because the next convergent would need a denominator of 6000000001. 10000000001/3 gives 3333333334/1, and 6000000001/200000000 gives 30/1. As long as both parts of the chosen convergent are positive, the relative error is at most about one part in 2^32, since the convergent after it already exceeds the limit. A fraction that fits runs to the end of the loop and comes out exact, so 30000/1001 is packed as 30000/1001. Intermediate fractions between two convergents could sometimes be slightly closer, but they tend to have huge parts, and the simple 30/1 is more useful here.

The limits need care. Each new part is whole times the current part plus the previous one, so the check divides the remaining room by the current part before multiplying, and the 64-bit arithmetic cannot overflow. The sequence starts from 1/0. If the whole part of the rate is above 0xFFFFFFFF, as with 5000000000/1, the loop stops there with a zero denominator. For 1/5000000000 it stops at 0/1. Neither is a usable rate, so the function returns no value and MF_MT_FRAME_RATE stays untouched, which is also what the halving does with these two inputs. Zero and negative inputs return no value at once.

The aspect ratio uses the same empty result for its fallback: a part that is zero or negative yields no value, and value_or then supplies Pack(1, 1), so unknown aspects remain square pixels. Callers such as TarnelVideo.cpp and FormatHelperCodec.cpp pass only the format, so they need no adjustment. What they can notice is a reduced aspect ratio and a different or newly present rate when the original did not fit.

Tests should pin 5/6000000001 and 10000000001/3 to the packed values above, and check that 30000/1001 stays exact. They should also preset MF_MT_FRAME_RATE and confirm that 0, 5000000000/1 and 1/5000000000 leave it alone. For the aspect ratio, 2/2 should read as 1/1, 16/11 should stay 16/11, and 0/1 should give square pixels. I still have to check whether an existing test expects the exact halved numbers for an oversized rate.

@@ -1,13 +1,18 @@
 /*
  * Wraps an IMFMediaType on top of MFAttributes and fills it from a video format. Base and derived
  * class each hold a counted reference to the same object, so values set through the inherited
- * setters land in the media type that m_type points to.
+ * setters land in the media type that m_type points to. The frame rate and the pixel aspect ratio
+ * are written in lowest terms, so that equal ratios give equal items.
  */
 #include <MediaFoundation/MFMediaType.h>
 
 #include "Throw.h"
 
 #include <mfapi.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace Orvane::Proc::MediaFoundation {
 
@@ -45,6 +50,40 @@
 // Pack(1920, 1080) gives 0x0000078000000438.
 UINT64 Pack(std::uint64_t high, std::uint64_t low) { return (high << 32) | (low & 0xFFFFFFFFu); }
 
+struct Ratio {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// Whether whole * last + previous still fits 32 bits.
+bool FitsNext(std::uint64_t whole, std::uint64_t last, std::uint64_t previous) {
+    return last == 0 || whole <= (0xFFFFFFFFu - previous) / last;
+}
+
+// Packs num/den in lowest terms. If a part needs more than 32 bits, the last convergent of the
+// continued fraction that fits is taken: 10000000001/3 gives 3333333334/1. Empty when the ratio is
+// not positive, or too large or too small to be approximated this way.
+std::optional<UINT64> PackFraction(std::int64_t num, std::int64_t den) {
+    if (num <= 0 || den <= 0)
+        return std::nullopt;
+    auto n = static_cast<std::uint64_t>(num);
+    auto d = static_cast<std::uint64_t>(den);
+    Ratio previous{0, 1};
+    Ratio ratio{1, 0};
+    while (d != 0) {
+        std::uint64_t const whole = n / d;
+        if (!FitsNext(whole, ratio.high, previous.high) || !FitsNext(whole, ratio.low, previous.low))
+            break;
+        Ratio const next{whole * ratio.high + previous.high, whole * ratio.low + previous.low};
+        previous = std::exchange(ratio, next);
+        n = std::exchange(d, n % d);
+    }
+    // Still at 1/0 the ratio is too large, at 0/1 it is too small.
+    if (ratio.high == 0 || ratio.low == 0)
+        return std::nullopt;
+    return Pack(ratio.high, ratio.low);
+}
+
 } // namespace
 
 void MFMediaType::FillAttributes(boost::intrusive_ptr<Conf::IFormatCodecVideo> const& format) {
@@ -58,26 +97,15 @@
     Conf::FrameInfo const info = format.GetFrameInfo();
     SetInt64(MF_MT_FRAME_SIZE, Pack(format.GetWidth(), format.GetHeight()));
 
-    // The platform keeps rates and ratios as two 32-bit numbers; a rate that
-    // does not fit is scaled down, keeping its value as well as it can.
+    // The platform keeps rates and ratios as two 32-bit numbers. A rate without a usable
+    // fraction of that size leaves MF_MT_FRAME_RATE untouched.
     auto const rate = format.GetFrameRate();
-    std::int64_t num = rate.numerator();
-    std::int64_t den = rate.denominator();
-    // 6000000000/200000000 is halved once to 3000000000/100000000, still 30. A part that reaches
-    // 0, or a rate that is not positive, leaves MF_MT_FRAME_RATE untouched.
-    while (num > 0xFFFFFFFFll || den > 0xFFFFFFFFll) {
-        num /= 2;
-        den /= 2;
-    }
-    if (num > 0 && den > 0)
-        SetInt64(MF_MT_FRAME_RATE, Pack(static_cast<std::uint64_t>(num), static_cast<std::uint64_t>(den)));
+    if (auto const packed = PackFraction(rate.numerator(), rate.denominator()))
+        SetInt64(MF_MT_FRAME_RATE, *packed);
 
     // An unknown aspect ratio is written as square pixels.
-    if (info.sampleAspectNum > 0 && info.sampleAspectDen > 0)
-        SetInt64(MF_MT_PIXEL_ASPECT_RATIO, Pack(static_cast<std::uint64_t>(info.sampleAspectNum),
-                                                static_cast<std::uint64_t>(info.sampleAspectDen)));
-    else
-        SetInt64(MF_MT_PIXEL_ASPECT_RATIO, Pack(1, 1));
+    SetInt64(MF_MT_PIXEL_ASPECT_RATIO,
+             PackFraction(info.sampleAspectNum, info.sampleAspectDen).value_or(Pack(1, 1)));
     SetInt(MF_MT_INTERLACE_MODE,
            info.interlaced ? MFVideoInterlace_MixedInterlaceOrProgressive : MFVideoInterlace_Progressive);
 }
